In the raw socket peer of the IPC tests, ReadLine and WaitClosed each carry their own copy of the same logic for waiting on the socket until a deadline. A correction to the remaining-time arithmetic or to the handling of an interrupted poll has to be made in both. That logic should exist once, with results and time limits of both functions unchanged.

ReadLine and WaitClosed both turn their timeout into a deadline and then loop. On each pass they compute the milliseconds left, give up if that count is zero or less, poll fd_ for POLLIN with that count, and continue when poll returns zero or less. These four statements are identical in both functions except for the give-up value, which is std::nullopt in ReadLine and false in WaitClosed. The logic is easy to get subtly wrong, because a poll interrupted by a signal must resume with the remaining time and not with the full timeout. Two copies can drift apart without anyone noticing.

I want one function that answers a single question: did the descriptor become ready before the deadline? It takes the descriptor and the deadline, repeats the poll itself, and returns a bool that each caller maps to its own give-up value. It can be a free function in an unnamed namespace, because fd_ is all it needs from RawPeer. That way the class declaration stays as it is. It takes a deadline and not a timeout because both callers loop over several reads, and a timeout passed in each time would start afresh after every chunk received.

I considered moving the recv call into the shared function as well, but the two callers treat its result differently. ReadLine returns std::nullopt for any result of zero or less, whereas WaitClosed counts a connection reset as closed. A shared receive would have to hand back the count and leave errno intact for one caller, which saves little and hides the difference. So buf and recv stay where they are.

One detail changes inside ReadLine. Today a poll that returns zero or less goes back to the top of the loop and searches the buffer again; afterwards only the clock check and the poll are repeated. Nothing is received between those passes, so the second search could not find anything new. For example, take WaitClosed with a timeout of 1000 ms and a signal that interrupts poll after about 300 ms. Now poll returns -1, the loop continues, and the next poll gets roughly 700 ms. With the shared function the sequence and the numbers are the same, only the repetition happens inside it. With a timeout of 0 the count left is not positive, so both functions still give up without polling, and ReadLine still looks in its buffer first.

A positive result from poll can also mean a hang-up or an error and not just input, so the comment on the shared function should say that the caller's recv finds out which. A peer whose connect failed has fd_ at -1; poll ignores a negative descriptor, so the wait runs to the deadline as it does today. The router tests already compare ReadLine results with expected lines and expect WaitClosed to be true, which probably covers the ordinary paths. A dedicated test would best pin down that a silent peer makes ReadLine return std::nullopt and WaitClosed return false after a short timeout.

@@ -117,6 +117,23 @@
     return true;
 }
 
+namespace {
+
+// True once a recv on fd would not block: there is input, or the connection has ended or failed,
+// and the caller's recv tells which. False when the deadline passes first. Takes a deadline rather
+// than a timeout, so that a caller reading in several pieces keeps to one limit overall.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // A poll that timed out or was interrupted goes back to the clock for the time left.
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> RawPeer::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -128,10 +145,7 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!WaitReadable(fd_, deadline)) return std::nullopt;
         char buf[65536];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return std::nullopt;
@@ -150,10 +164,7 @@
 bool RawPeer::WaitClosed(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!WaitReadable(fd_, deadline)) return false;
         char buf[65536];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // A reset counts as closed too: Linux reports it when the other side closes with input
